FAT32FileSystem::format writes the closing 55 AA signature by hand in two places, once at hexadecimal offsets for the boot sector and once at decimal offsets for the FSInfo sector. The FSInfo values also sit unexplained in the middle of the boot sector steps. Please state the signature once and give the FSInfo contents a place of their own, so both are easier to check. The bytes on disk must stay identical.

In format, the boot sector is completed by storing 0x55 and 0xAA at b[0x1FE] and b[0x1FF], and is then copied to b + 6 * 512. Right after that, a pointer fi to b + 512 receives two signatures, the free count and the next-free hint, and finally 0x55 and 0xAA at fi[510] and fi[511]. Since 0x1FE is 510 and 0x1FF is 511, this is the same pair of stores in two notations, and a reader has to convert the offsets to see that. The FSInfo values are also bare: nothing there says why the free count is clusters - 1 or why the hint is 3.

I want one small function, putSignature, that ends a sector with 55 AA, and a second one, fillFsInfo, that builds the FSInfo sector and calls the first. Both fit in the anonymous namespace beside zeroSectors, because only this code needs them. The comment on fillFsInfo can then give the reason for the two numbers: the root directory holds cluster 2, so one cluster is in use and the search for a free one starts at cluster 3. I pass the cluster total rather than a ready free count, so that the subtraction stays next to its explanation.

I considered moving the whole boot sector construction into a function as well. It depends on the geometry, the serial and the label, so it would need a long parameter list, and it contains no duplication beyond the signature. A shared constant for the offset 510 would be smaller, but it would leave both pairs of stores and the unexplained FSInfo numbers where they are. Reusing the volume's writeFsInfoLocked is not an option, because it is a protected member of a mounted volume and format is static.

The order of the steps matters in one place: the boot sector must have its signature before it is copied to sector 6, otherwise the backup would lack it. I therefore keep putSignature(b) ahead of that copy. fillFsInfo writes only some fields, so it relies on the sector being zeroed beforehand, just as the present stores do, and its comment says so. The parameter is a u64 and the cast to u32 happens after the subtraction, as it does today. The write of the kReserved sectors that follows is unaffected.

Take clusters equal to 100000. Today the free count at offset 488 becomes 99999, stored as 9F 86 01 00, the hint at offset 492 becomes 3, and bytes 510 and 511 of the sector are 55 AA. With fillFsInfo(b + 512, clusters) the same values land at the same offsets. A test should pin down the 55 AA pair in sectors 0, 1 and 6, that sector 6 equals sector 0, and that sector 1 holds both FSInfo signatures, the cluster count less one, and 3. These checks hold before and after the change, which is what a pure restructuring needs.

@@ -42,6 +42,22 @@
   Ref<BlockDev> dev_;
   bool ok_ = false;
 };
+
+// Puts the 55 AA signature that ends the boot sector and the FSInfo sector alike.
+void putSignature(u8* sector) {
+  sector[0x1FE] = 0x55;
+  sector[0x1FF] = 0xAA;
+}
+
+// Fills the (zeroed) FSInfo sector of an empty volume of that many clusters. The root directory
+// holds cluster 2, so one cluster is in use and the search for a free one starts at cluster 3.
+void fillFsInfo(u8* sector, u64 clusters) {
+  le::put32(sector, kFsInfoLeadSig);
+  le::put32(sector + kFsInfoStructOff, kFsInfoStructSig);
+  le::put32(sector + kFsInfoFreeOff, static_cast<u32>(clusters - 1));
+  le::put32(sector + kFsInfoNextOff, 3);
+  putSignature(sector);
+}
 
 // Writes count sectors of zeros from the (zeroed) buffer starting at first.
 bool zeroSectors(const Ref<BlockDev>& dev, u64 first, u64 count) {
@@ -118,16 +134,9 @@
   else
     Mem::copy(b + kLabel32Off, kNoLabel, 11);
   Mem::copy(b + kFsType32Off, "FAT32   ", 8);
-  b[0x1FE] = 0x55;
-  b[0x1FF] = 0xAA;
+  putSignature(b);
   Mem::copy(b + 6 * 512, b, 512);
-  u8* fi = b + 512;
-  le::put32(fi, kFsInfoLeadSig);
-  le::put32(fi + kFsInfoStructOff, kFsInfoStructSig);
-  le::put32(fi + kFsInfoFreeOff, static_cast<u32>(clusters - 1));
-  le::put32(fi + kFsInfoNextOff, 3);
-  fi[510] = 0x55;
-  fi[511] = 0xAA;
+  fillFsInfo(b + 512, clusters);
   if (dev->writeMem(0, kReserved, 0) != kReserved) return false;
 
   Mem::fill8(b, 0, kBuf);
